Cancelling a card payment while pay() is still waiting does not stop it. If the user cancels while the payment session is being created, the answer still sets the status text again and leads on to the browser. If they cancel while the page is being opened, polling still starts, or a failure notice appears. A payment cancelled during either wait should stay cancelled, even if another payment has begun since, and must not disturb that payment. If the browser has already opened the cancelled page, a user still on the screen should be asked to close it without paying.

pay() has two suspension points: the co_await on createPaymentIntent and the co_await on openCheckout. The user can act during both, and cancel() is the action that matters here. Today cancel() stops the polling, drops the status connection and calls _clear(). None of these three steps reaches a coroutine that is suspended inside pay(), so the coroutine simply resumes when its answer arrives.

The check after each await is on self, a QPointer to the road. It answers only one question, namely whether the road still exists. After a cancel the road does exist, so self is set and pay() continues as if nothing had happened. That is the whole cause: the code guards against destruction and has no notion of a run that was called off.

Take a cancel during createPaymentIntent, followed by an answer with success true and a checkoutUrl. Under the present lines, `!self` is false and _isUsableSession() presumably accepts the answer, so _showStatus() puts the opening text back after cancel() has cleared the state. pay() then heads for openCheckout, and the user gets a payment page they have just declined. If the answer has success false instead, the same condition runs _isUsableSession(), and the user is probably told about the failure of a payment they have already given up.

A cancel during openCheckout goes wrong differently. If the page opens, pay() passes the self check and reaches startPollingForPayment whenever the answer carries a paymentIntentId. This happens after cancel() has called stopPolling() and disconnected the subscription, so the service polls for a payment whose statuses no longer reach the road through that connection. If the page does not open, _fail() reports that the browser could not be opened, although the user no longer wants it.

The obvious small remedy is to test _isProcessing after each await, since cancel() ends in _clear() and that presumably resets the flag. It works only until the user pays again. If payment A is cancelled while its session is being created and payment B starts before A's answer arrives, B sets _isProcessing to true. A then resumes, reads true and carries on, writing its own status text over B's. The flag belongs to the road, and the question is about one particular call of pay().

So each run needs an identity that cancel() can revoke. A run counter in the class would do, but that needs a new member, and I would rather keep the class declaration as it is for a matter internal to this source file. The road is a QObject, which already offers what I need: a child object can stand for a run, and a QPointer to that child becomes null when the child is deleted. I put this in a small local class, PaymentRun, which creates the child in its constructor and deletes it in its destructor.

This also merges two questions into one. Destroying the road deletes its children, so a null mark means either that the road is gone or that the run was cancelled. In both cases pay() must not touch members, and goesOn() is the single check for that. It replaces the self check after both awaits and in the catch block. I still keep a QPointer to the road beside the mark, because one place has to tell the two cases apart, and wasCancelled() does so.

cancel() calls PaymentRun::cancelAll(), which finds the direct children with the mark's object name and deletes them. Direct children are enough because the marks are created with the road as their parent. I delete every mark rather than the latest one, because cancel() already treats the road as having a single shared state. If two runs overlap, both are called off. Starting a second payment without a cancel does not revoke the first, so the new check does not stop either of them.

Replaying the A and B example under the new lines: cancel() deletes A's mark, and pay() for B creates a new one. When A's answer arrives, A's goesOn() is false and A returns before _isUsableSession() and _showStatus(). B's flag and status text stay as B has set them. B's own goesOn() is true, so B continues normally. The result does not depend on which answer arrives first.

The second await has a case that silence does not serve well. If opened is true and the run was cancelled, the browser has a live checkout page on which the user can still pay, while the road no longer follows that payment. The browser cannot be told to take the page back, so the honest thing is to say so. A warning notice asks the user to close the page without paying. Its text speaks of the cancelled payment's page, so it is not mistaken for a payment started since then.

That notice has limits. It appears only when the page really opened, because otherwise there is nothing to close. It does not appear when the road was destroyed, which is why wasCancelled() looks at the road pointer as well. It also checks context.isAlive(), so nothing is shown for a view that has gone. The context is a local copy inside pay(), so using it here touches no member. A cancel during the first wait shows no such notice, since no page has been opened for that run.

The catch block gets the same check. An exception that surfaces after a cancel currently produces the payment error notice through _fail(), which the file's opening comment suggests would also clear the shared state, possibly that of the next payment. The service states that it never throws, so this path is probably rare, but it should follow the same rule. The run object is declared before the try block, so the handler can still ask it.

The lifetimes need care. PaymentRun lives in the coroutine frame, and its destructor deletes the mark when pay() returns, so finished runs leave no children behind. After a cancel or the destruction of the road, the QPointer is already null, and deleting a null pointer does nothing. Copying is disabled, because two owners of one mark would end a run too early. The comments about the awaits, about cancel() and at the top of the file also have to describe cancellation during a wait, since none of them currently says what a cancel means for a pay() that is still waiting.

A test should hold the session answer back, call cancel(), release the answer, and check that isProcessing() is false, statusMessage() is empty and no page was opened. A second test should call pay() again between the cancel and the old answer, and check that the new payment keeps its state. For the second wait, a cancel with opened true should give exactly one warning and leave isPolling() false, while opened false should give no notice. Destroying the road in the same wait should produce no notice either.

@@ -1,10 +1,12 @@
 /*
  * Takes a card payment from creating the session, through opening the checkout page in the
  * browser, to the outcome reported by the payment service. pay() runs the first part and stops
- * after each failed step; later statuses arrive through a signal connection and end in
- * handleStatus(). The processing flag and status text are the shared state, and the host is told
- * after each change. Every ending goes through _clear(), whether the payment succeeds, fails,
- * times out or is cancelled.
+ * after each failed step, and also after a wait during which cancel() was called; later statuses
+ * arrive through a signal connection and end in handleStatus(). The processing flag and status
+ * text are the shared state, and the host is told after each change. Every ending goes through
+ * _clear(), whether the payment succeeds, fails, times out or is cancelled. A cancelled run of
+ * pay() leaves the shared state alone from then on, because it may already belong to the next
+ * payment.
  */
 #include "ui/plans/CardPaymentRoad.h"
 
@@ -13,7 +15,62 @@
 #include "ui/plans/PaymentLinkPolicy.h"
 #include "ui/plans/PaymentRoadHost.h"
 
+#include <QList>
 #include <QPointer>
+#include <QtAlgorithms>
+
+namespace {
+
+// The object name by which the marks of the runs are found among the road's children.
+QString runMarkName()
+{
+    return QStringLiteral("cardPaymentRun");
+}
+
+// One run of pay(). It keeps a mark, a plain child object of the road, and cancelAll() deletes the
+// marks that exist at that moment. After a wait a run can therefore tell whether it was cancelled
+// itself, even when another payment has begun since. The processing flag could not tell it,
+// because that other payment has set the flag again.
+class PaymentRun
+{
+public:
+    explicit PaymentRun(QObject* road) : _road(road), _mark(new QObject(road))
+    {
+        _mark->setObjectName(runMarkName());
+    }
+    // The pointer is null already when the run was cancelled or the road destroyed.
+    ~PaymentRun() { delete _mark.data(); }
+
+    PaymentRun(const PaymentRun&) = delete;
+    PaymentRun& operator=(const PaymentRun&) = delete;
+
+    // True while the road exists and this run was not cancelled.
+    bool goesOn() const { return !_mark.isNull(); }
+    // True only after a cancel; false when the road itself is gone.
+    bool wasCancelled() const { return !_road.isNull() && _mark.isNull(); }
+
+    static void cancelAll(const QObject& road)
+    {
+        qDeleteAll(road.findChildren<QObject*>(runMarkName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    QPointer<QObject> _road;
+    QPointer<QObject> _mark;
+};
+
+// For a page that the browser opened although its payment was cancelled meanwhile. The user could
+// still pay there while the road no longer follows that payment.
+void askToCloseCancelledPage(const ScreenContext& context)
+{
+    if (!context.isAlive())
+        return;
+    context.notify(context.pick("The cancelled payment's page has opened in your browser. Please close it without paying",
+                                "已取消的支付页面已在浏览器中打开，请直接关闭，不要付款"),
+                   NoticeKind::warning);
+}
+
+} // namespace
 
 CardPaymentRoad::CardPaymentRoad(PaymentRoadHost& host, StripeService& stripe) : _host(host), _stripe(stripe) {}
 
@@ -30,18 +87,22 @@
 QCoro::Task<> CardPaymentRoad::pay(PaymentCheckout checkout, QString token)
 {
     const ScreenContext context = _host.paymentContext();
-    // The road may be destroyed during either await, so this is checked before any member is used
-    // again.
-    QPointer<CardPaymentRoad> self = this;
+    // The road may be destroyed or the payment cancelled during either await, so this is checked
+    // before any member is used again.
+    const PaymentRun run(this);
     _isProcessing = true;
     _showStatus(context.pick("Creating payment session...", "正在创建支付会话..."));
     try {
         auto creating = _stripe.createPaymentIntent(checkout.planId, token, checkout.voucherCode,
                                                     checkout.discountAmount, checkout.finalAmount);
         const PaymentIntentResponse answer = co_await std::move(creating);
+        // A cancelled run ends here whatever the answer says: its page is not opened and a failure
+        // is not reported.
+        if (!run.goesOn())
+            co_return;
         // The order matters: the session check reaches the host through members, so it runs only
         // once the road is known to exist.
-        if (!self || !_isUsableSession(answer, context))
+        if (!_isUsableSession(answer, context))
             co_return;
         _showStatus(context.pick("Opening Stripe Checkout...", "正在打开 Stripe 收银台..."));
         // Connected before the browser opens, so a status sent while the page is being opened is
@@ -54,8 +115,13 @@
             co_return;
         auto openCheckoutTask = _stripe.openCheckout(checkoutUrl);
         const bool opened = co_await std::move(openCheckoutTask);
-        if (!self)
-            co_return;
+        if (!run.goesOn()) {
+            // An opened page cannot be taken back, so the user is asked to close it. Only the
+            // local context is used, since the road may be gone.
+            if (opened && run.wasCancelled())
+                askToCloseCancelledPage(context);
+            co_return;
+        }
         if (!opened) {
             _fail(context, context.pick("Could not open browser", "无法打开浏览器"));
             co_return;
@@ -66,7 +132,9 @@
         if (answer.data->paymentIntentId)
             _stripe.startPollingForPayment(*answer.data->paymentIntentId, answer.data->sessionId, token);
     } catch (const std::exception& error) {
-        if (!self)
+        // An error of a cancelled run concerns nobody any more, and _fail() would clear the state
+        // of a payment begun since.
+        if (!run.goesOn())
             co_return;
         _fail(context, context.pick("Stripe payment error", "Stripe支付错误") + QStringLiteral(": ") +
                            QString::fromUtf8(error.what()));
@@ -149,6 +217,9 @@
 
 void CardPaymentRoad::cancel()
 {
+    // A pay() that is still waiting for its session or for the browser finds its mark gone when it
+    // resumes, and stops there.
+    PaymentRun::cancelAll(*this);
     // Polling stops and the connection goes before the state is cleared, so a late status cannot
     // bring the waiting text back.
     _stripe.stopPolling();
